WritePayloadPack can finish without complaint although a payload file was rewritten in place, or grew, while the pack was being made. The pack may then hold a mix of old and new bytes with a checksum that matches the mix, so an installer would accept it. Packing should fail in that case, naming the file and saying whether its size or its modification time changed.

Once the workers have joined, the present code looks at one thing only: whether error is set. If it is empty, finishFile closes the last file, passEmptyUpTo handles the remaining empty ones, and the function goes on to count raw files. Nothing there asks whether the sources are still the files they were at the start. Pieces are read by several threads over the whole run, so a build step that is still writing into the payload folder can change a file between two of its pieces. The header says that the calling thread hashes every file as it writes the pieces, so the recorded SHA-256 describes whatever mix was read, and the reader's check cannot notice it.

Each Source probably keeps its descriptor open along with the stat taken when it was opened; the index needs that stat for the mode and modification time. A second fstat on the same descriptor, compared with s.info, is therefore enough. I compare st_size and both fields of st_mtim. I leave st_ctim out, because making a hard link or changing permissions would alter it although the bytes are untouched. Reading every file again to compare hashes would be stronger, but it would double the reading for a case that the modification time normally reveals.

I considered checking each file in finishFile, which would stop sooner. However, finishFile is also called after the error test, so its result would need handling in more than one place. One loop after passEmptyUpTo covers every source, empty files included, when all the reading is over. The price is that a file touched after its last piece was read also fails the pack. I accept that, since a payload folder that is still being written is not ready to ship, and the message speaks of the payload being packed rather than that one file.

Take a file of 4096 bytes whose contents are overwritten with another 4096 bytes during the run, moving its modification time from second 1700000000 to 1700000030. Under the present lines error stays empty and the function carries on. With the check it returns the file's path followed by ": the file was modified while the payload was packed". An empty file that receives 12 bytes also passes today; it will give "the file went from 0 to 12 bytes while the payload was packed". If fstat itself fails, the system's text is returned after the path.

A file replaced by a rename over its path does not fail, because the descriptor still refers to the old file, whose bytes are complete. A write so close to the opening that the filesystem records the same time remains undetected unless the size changes. Callers already treat a non-empty string as failure, so they need no change. A test can supply a PackSink whose Add appends to a payload file, or sets its modification time, on the first call, and then expect an error naming that file; an untouched payload must still return an empty string.

@@ -79,6 +79,22 @@
     uint64_t stored = 0;
     std::string sha256;
 };
+
+// What happened to the file of `s` since it was opened, going by its size and
+// modification time; "" when both are as they were. The descriptor stays with
+// the file that was opened, so another one renamed over its path is no change.
+std::string ChangeSinceOpened(const Source& s) {
+    struct stat now{};
+    if (::fstat(s.fd.get(), &now) != 0) return std::strerror(errno);
+    if (now.st_size != s.info.st_size) {
+        return "the file went from " + std::to_string(s.info.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes while the payload was packed";
+    }
+    if (now.st_mtim.tv_sec != s.info.st_mtim.tv_sec || now.st_mtim.tv_nsec != s.info.st_mtim.tv_nsec) {
+        return "the file was modified while the payload was packed";
+    }
+    return {};
+}
 
 // One piece of a file: what a thread reads and compresses.
 struct Piece {
@@ -572,6 +588,15 @@
     if (current != SIZE_MAX) finishFile(current);
     passEmptyUpTo(sources.size());
 
+    // A file written to meanwhile may be stored as a mix of its old and new
+    // bytes, and its hash, taken from the bytes read, would vouch for the mix.
+    // Without the index and the footer what is written so far is no pack.
+    for (const Source& s : sources) {
+        if (const std::string change = ChangeSinceOpened(s); !change.empty()) {
+            return (payload.root / s.path).string() + ": " + change;
+        }
+    }
+
     for (const Source& s : sources) {
         if (s.raw) ++counted.rawFiles;
     }
